The capture dialog offers no way to keep a picture except OK, which ends the dialog and hands the frame to the calling program. A user who wants to paste a still into a report or a mail has to take a screenshot. Let the user copy the held frame to the clipboard from the preview's context menu or with the platform's standard copy shortcut, without closing the dialog. The command must be unavailable before this opening of the dialog has shown a frame, and while the capture worker runs, so that a blank or half-written picture is never copied.

The preview is a CPreviewButton that the constructor creates, names and places, and then gives Qt::NoFocus. It has no context menu, no action and no shortcut, so a picture in it is something to look at and nothing more. The pixels sit in FrameBuffer, and frameImage already turns such a buffer into a QImage in Format_RGB32. What is missing is a command that puts that image on the clipboard while the dialog stays open.

The difficulty is the moment of copying. ThreadBlock hands FrameBuffer to the worker, so the worker writes into the same memory that a copy would read. A copy taken from a menu handler during capture could mix the rows of two frames. Stopping is no safe point either, because OnStart has a branch for workerRunning_ with the comment that the old worker may still be finishing after a stop. The first safe point is onWorkerEnded, after the join and after workerRunning_ is cleared. That is where I enable the command, and OnStart disables it before startWorker is called.

I use a QAction owned by the preview, with Qt::ActionsContextMenu and QKeySequence::Copy. One object then serves both the menu and the shortcut, and its enabled state applies to both, so the user sees a grey entry instead of a command that silently does nothing. A fifth button would need room in a layout with fixed dialog units, and the callers' tests compare the button geometry with those units. Another possibility is to park the request in pending_, as OnStart does with Pending::Start. I decide against it, because the picture would then reach the clipboard at some later time that the user cannot see.

The worker having ended does not prove that there is a picture. A run can fail at once, and the buffer is allocated with plat::GHND, which asks for zeroed memory, so a copy would then be black. framesShown_ can tell the difference, but it probably counts over the whole life of the dialog object, while the buffer belongs to one opening. OnInitDialog therefore stores the current framesShown_ in the action's data and disables the action. onWorkerEnded enables it only if framesShown_ has grown beyond the stored value and FrameBuffer is set.

Take a fresh dialog in which the worker shows three frames and the user then stops. Today onWorkerEnded clears workerRunning_, traces "worker ended" and deals with pending_, and the clipboard is untouched whatever the user does. With the action, the stored value is 0 and framesShown_ is 3, so the command becomes available, and triggering it sets a 640 by 480 image for a Width of 640. A captured pixel 0x00112233 arrives as 0xFF112233, because frameImage fills the top byte. If the same dialog is opened again and the camera fails before any frame, the stored value is 3 and framesShown_ is still 3, so the command stays grey.

One detail concerns what the user sees. The worker probably finishes one more capture after the stop, and that frame stays in the buffer without a repaint. The copy can then be slightly newer than the picture on screen. I call Preview->update() after copying, so that the preview shows the very frame that went to the clipboard.

The lifetime of the image is simple. frameImage writes into a QImage that owns its pixels, so the clipboard does not depend on the buffer once the handler returns. The action can remain enabled after the modal loop, when the buffer has probably been freed already, so the handler returns early if FrameBuffer is null. A pending Start needs no special treatment: onWorkerEnded sets the action before it looks at pending_, and the OnStart that follows disables it again.

A test should find the action by its object name and pin down that it is disabled after OnInitDialog, disabled after OnStart and enabled once a worker that showed a frame has ended. It should then trigger the action and compare the clipboard image with the buffer, including the size. A run that fails before its first frame should leave the action disabled. The states of the four buttons and the results of DoModal need no new expectations, since I do not touch them.

@@ -4,11 +4,14 @@
  * SendMessage, which blocks it until the dialog's thread has handled the notification and
  * answered. Start, OK and Cancel requests that arrive while the worker runs are kept in pending_
  * and carried out once it has ended. The buffer may be freed only after that, so each way out
- * waits for the worker first.
+ * waits for the worker first. For the same reason the preview's copy command, which puts the held
+ * frame on the clipboard, is enabled only while no worker runs.
  */
 #include "capturedlg/CaptureDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -69,6 +72,20 @@
   }
   return img;
 }
+
+// The preview's copy command, offered in its context menu and by the standard shortcut anywhere in
+// the dialog.
+QAction* addCopyAction(QWidget* preview) {
+  auto* action = new QAction(QString::fromUtf8("コピー(&C)"), preview);
+  action->setObjectName(QStringLiteral("ActionCopy"));
+  action->setShortcut(QKeySequence(QKeySequence::Copy));
+  action->setEnabled(false);
+  preview->addAction(action);
+  preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+QAction* copyAction(const QWidget* preview) { return preview->findChild<QAction*>(QStringLiteral("ActionCopy")); }
 }  // namespace
 
 // The horizontal unit is the average width of the 52 letters, rounded: an advance of 390 gives 15,
@@ -118,6 +135,13 @@
   Preview->setObjectName(QStringLiteral("Preview"));
   Preview->setGeometry(MapDialogRect(kPreviewRect, b));
   Preview->setFocusPolicy(Qt::NoFocus);
+  connect(addCopyAction(Preview), &QAction::triggered, this, [this] {
+    // The action may still be enabled after DoModal, when the buffer is gone.
+    if (!FrameBuffer) return;
+    QApplication::clipboard()->setImage(frameImage(FrameBuffer, FrameHeader));
+    // A frame that arrived after the stop was not painted; show the one that was copied.
+    Preview->update();
+  });
 
   connect(start_, &QPushButton::clicked, this, [this] { OnStart(); });
   connect(stop_, &QPushButton::clicked, this, [this] { OnStop(); });
@@ -175,6 +199,11 @@
       AppMessageBox("画像バッファのメモリを確保できません。終了して下さい。");
     }
   }
+  // The action's data is the frame count at opening: only a higher count means that this buffer has
+  // held a picture.
+  QAction* copy = copyAction(Preview);
+  copy->setData(framesShown_);
+  copy->setEnabled(false);
   Preview->resize(Width, kFrameHeight);
   // The dialog ends 16 pixels beyond the preview on the right and at the bottom.
   const QRect p = Preview->geometry();
@@ -197,6 +226,8 @@
   start_->setEnabled(false);
   stop_->setEnabled(true);
   stop_->setFocus();
+  // The worker is about to write into the buffer that a copy would read.
+  copyAction(Preview)->setEnabled(false);
   // The worker holds a pointer to this member, so it may be refilled only while no worker runs.
   ThreadBlock = CaptureThreadBlock{BoardNo, this, WM_CAPTURENOTIFY, 0, kCaptureTimeoutMs, FrameBuffer, 1, FrameHeader};
   startWorker();
@@ -324,6 +355,9 @@
   // again.
   workerRunning_ = false;
   trace("worker ended");
+  // The buffer is at rest now. A pending Start disables the command again.
+  QAction* copy = copyAction(Preview);
+  copy->setEnabled(FrameBuffer && framesShown_ > copy->data().toInt());
   const Pending next = pending_;
   pending_ = Pending::None;
   switch (next) {
